When the batch run of the spreadsheet benchmark fails on some files, the program still exits with 0, and the batch's own lines saying which file failed and why are thrown away. A sample that cannot be copied for the batch also passes unnoticed at that point. A failed batch should end in a non-zero exit status with its lines on standard error, and a failed copy should stop the run with its reason.

The batch part sends standard error to `/dev/null` with `freopen`, so that the progress lines of `rapportiPdf` do not clutter the output, and never brings it back. The status that `rapportiPdf` returns goes into `stato`, but it is only printed in the last line, and `main` then returns 0 whatever it holds. A script that looks at the exit status therefore takes a broken batch for a good measurement, and a person who notices the status in the output has no way to learn the reason. The copies that feed the batch have a similar gap: the result of `QFile::copy` is ignored and the name is added to `tutti` anyway, so a full disk would only show up later as an archive file that cannot be read.

I want to keep the progress lines off the terminal in a good run, so simply removing the redirection is not the answer. Running the failed files again to get their reasons would be indirect, and a second attempt might not fail in the same way. Instead I keep the lines in a file in the temporary folder and show them only when `stato` differs from `statoRiuscito`. I use `dup` and `dup2` rather than `freopen`, because the original standard error has to come back after the batch. This needs `unistd.h`, which is no new restriction beside `sys/resource.h`.

Take a batch of 100 files in which one cannot be converted, so that `rapportiPdf` returns 1. Today the last line reports `stato 1` and probably 99 workbooks, nothing explains the failure, and the exit status is 0. With the change the same line is printed, the batch's lines follow on standard error, and the exit status is 1. With `stato` 0 the output and the exit status are what they are now. If a copy fails, today the loop goes on. Afterwards the kind and the `errorString` of the source file are printed, and the program returns 1 before the batch starts.

The measurement should hardly move. The file is opened and the descriptor switched before the timer starts, and standard error is restored after both times are taken. Only the writing of the progress lines themselves, a short one per file, now reaches a real file instead of the null device. That file lies outside `fogli`, so it does not disturb the count of workbooks. The mean still divides by the number of files asked for, even after a failure, but the status and the count stand beside it, and the exit status now warns about it. If the file for the lines cannot be opened, the program says so and stops before measuring the batch.

A check should make one batch input unreadable and expect exit status 1, with the batch's lines on standard error after the figures. A good run should still exit with 0 and show none of those lines.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace perix;
 
@@ -60,24 +61,44 @@
                     ms[ms.size() / 2], ms.back());
         for (int i = 0; i < perTipo; ++i) {
             const QString copia = cartella.filePath(QStringLiteral("Perix-%1-%2").arg(QLatin1String(tipo)).arg(i));
-            QFile::copy(esempio, copia);
+            QFile originale(esempio);
+            if (!originale.copy(copia)) {
+                std::fprintf(stderr, "%s: %s\n", tipo, qPrintable(originale.errorString()));
+                return 1;
+            }
             tutti << copia;
         }
     }
-    // The batch: every file into one folder, one flush at the end, its lines on standard error.
+    // The batch: every file into one folder, one flush at the end. Its lines on standard error
+    // are kept in a file meanwhile, and shown after the figures only when the batch failed.
     const QString fogli = cartella.filePath(QStringLiteral("fogli"));
+    QFile righe(cartella.filePath(QStringLiteral("righe.txt")));
+    if (!righe.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "righe del lotto: %s\n", qPrintable(righe.errorString()));
+        return 1;
+    }
     std::fflush(stdout);
-    std::FILE *errori = std::freopen("/dev/null", "w", stderr);
+    const int errori = dup(STDERR_FILENO);
+    dup2(righe.handle(), STDERR_FILENO);
     QElapsedTimer t;
     const double cpu = processore();
     t.start();
     const int stato = rapportiPdf(fogli, tutti, FormatoRapporto::Xlsx);
     const double ms = t.nsecsElapsed() / 1e6;
     const double cpuMs = processore() - cpu;
-    (void)errori;
+    // Standard error goes back to where it was.
+    std::fflush(stderr);
+    dup2(errori, STDERR_FILENO);
+    close(errori);
+    righe.close();
     const double n = double(tutti.size());
     std::printf("perix --xlsx in lotto su %lld file: %.0f ms, %.2f ms per foglio di calcolo "
                 "(tempo di processore %.2f ms per foglio; stato %d, %lld fogli)\n",
                 qlonglong(tutti.size()), ms, ms / n, cpuMs / n, stato, qlonglong(QDir(fogli).entryList(QDir::Files).size()));
+    if (stato != statoRiuscito) {
+        if (righe.open(QIODevice::ReadOnly))
+            std::fputs(righe.readAll().constData(), stderr);
+        return 1;
+    }
     return 0;
 }
